The generated-traffic comparison of one-pass and tree reading uses only the generator's ordinary records. Have it also cover plain HTTP connections whose texts are hard to show, such as right-to-left overrides and very long queries, with numbers and with numeric text, because these stress text reading most.

generatedTrafficReadsAlike has one data column, numericText, and its two rows each compare 400 records. The function passes that flag to the generator and sets nothing else, so the share of odd texts stays at its default of 0. TrafficGenerator can make plain HTTP connections carry either a host name with a right-to-left override or a query parameter of 1 MiB, chosen by the parity of the id. No row asks for those records, although they are the ones most likely to separate a reader that works on the element's bytes from one that walks a parsed tree.

The generator already has setOddTextsPercent, so I prefer to drive it from the data table instead of writing such elements by hand. A 1 MiB literal is impractical, and generated records keep the long text among all the other members of a connection. I use 100 percent because a small share would leave it to the seed whether both forms turn up. Since only plain HTTP connections are affected, the other connection types still appear as usual in the same rows.

Long queries make the records large, and tunnels() builds the whole array before the first comparison. The number of records therefore becomes a column too: 60 for the odd rows and still 400 for the existing ones. The existing rows pass 0 percent, which is the generator's default and draws nothing more from its stream, so they compare the same records as today.

Take a host name containing U+202E. Compact JSON writes it unescaped, as the three bytes E2 80 AE, and both readers must return it as one character. Under the present lines the percentage is 0 in both rows, so this host is never generated. With the row "texts hard to show", the percentage is 100 and plain HTTP records of even id carry it. The row that adds numeric text checks that lenient integers next to such texts still read alike. The comparison itself needs no change.

@@ -56,15 +56,24 @@
 
 void TstTunnelOnePass::generatedTrafficReadsAlike_data() {
     QTest::addColumn<bool>("numericText");
-    QTest::newRow("numbers") << false;
-    QTest::newRow("numbers as text") << true;
+    QTest::addColumn<int>("oddTextsPercent");
+    QTest::addColumn<int>("count");
+    QTest::newRow("numbers") << false << 0 << 400;
+    QTest::newRow("numbers as text") << true << 0 << 400;
+    // Every plain HTTP connection has a right-to-left override in its host name or a query of
+    // 1 MiB; fewer records, as the array holds them all at once.
+    QTest::newRow("texts hard to show") << false << 100 << 60;
+    QTest::newRow("texts hard to show, numbers as text") << true << 100 << 60;
 }
 
 void TstTunnelOnePass::generatedTrafficReadsAlike() {
     QFETCH(bool, numericText);
+    QFETCH(int, oddTextsPercent);
+    QFETCH(int, count);
     zd::enginesim::TrafficGenerator generator(36, kInitTime);
     generator.setNumericText(numericText);
-    const QJsonArray tunnels = generator.tunnels(400);
+    generator.setOddTextsPercent(oddTextsPercent);
+    const QJsonArray tunnels = generator.tunnels(count);
     for (const QJsonValue& tunnel : tunnels) {
         expectAlike(QJsonDocument(tunnel.toObject()).toJson(QJsonDocument::Compact));
         if (QTest::currentTestFailed())
